When the ship's thrust flame looks wrong, the game gives no hint why. After a long frame, owed particles are written off because the pool is full, or are released already past their lifetime, and the flame simply has a gap. A flame texture that is missing or empty, or a heat program lacking a uniform the flame sets, is just as silent. Please report these cases on stderr, in one line each that says what was lost or missing. A problem that persists must not flood the output frame after frame, and the flame's behaviour and drawing must stay as they are.

The flame has two places where it can go wrong without a word: the loop in UpdateFlame that pays off FlameEmitDebt, and the texture and uniform setup in DrawFlame. Neither of them fails in a way that the rest of the program can notice. A player sees a thin, missing or oddly coloured flame, and whoever investigates has nothing to start from.

The first silent loss is the exhausted pool. When FirstFreeParticle returns a negative index, the present code reduces FlameEmitDebt with std::fmod and leaves the loop. That is a sound way to end the loop, and the comment there explains it. However, the whole intervals removed by std::fmod are particles that were owed and will never exist, and their number is discarded along with them.

The second loss is subtler. A particle is back-dated by 1.5 times the debt at the moment it is emitted, so a large debt can make a particle older than lifetime at birth. It takes a slot, but the ageing step of the same update probably retires it before anything is drawn. The loop treats it like any other particle and pays off one interval for it.

An example shows how the two combine. The header gives the capacity as ceil(lifetime) x 750 + 1, so a lifetime of 1 second means 751 slots. Suppose the pool is empty and FlameEmitDebt is 2.0, which is about 1500 intervals of 0.0013333333. The loop releases 751 particles while the debt falls from 2.0 to roughly 1.0, so each is back-dated by about 1.5 seconds or more and is already expired. The remaining 749 or so are written off by std::fmod. Today this prints nothing; with the change, one line gives the 2.000 s owed, the 751 released, the 751 already expired, the number dropped and the capacity.

A smaller stall shows why the expired count is needed as well as the dropped count. With the same lifetime and a debt of 0.8, about 600 particles are owed and the pool has room for them, so nothing is dropped. Yet those released while the debt is above two thirds of a second, about 100 of them, are born too old to be seen. A report based only on the full pool would miss this case completely.

I therefore collect the figures for one update in a small local EmissionTally and report once the loop has ended. One combined line is better than a message at each point of loss, because the two losses usually share one cause and are easiest to read together. It also keeps fprintf out of a loop that can run hundreds of times. An ordinary update, such as a 2 ms debt that pays one particle back-dated by 3 ms, leaves both loss figures at zero and prints nothing unless lifetime is shorter than that.

The test for an expired particle compares FlameCurrentTime minus the particle's birthTime with lifetime, using a strict greater-than. I take the age from the stored birthTime instead of recomputing 1.5 times the debt, so the factor is not repeated in a second place that could drift from Emit. A particle whose age equals lifetime exactly is not counted.

For the dropped count, I take the difference between the debt and its std::fmod remainder, divide it by emitInterval and round. Dividing the debt directly and taking the floor could disagree with std::fmod by one near a multiple of the interval. The result stays a float and is printed with %.0f, because a very large debt would not fit an int32_t and that conversion would be undefined. FlameEmitDebt still receives the same std::fmod value as before.

In DrawFlame the silence comes from the interfaces it uses. BindTexture only binds a texture that exists, so a null handle leaves the unit with whatever it held before. The catalogue also keeps a texture whose file was missing, with textureId equal to NoTexture. These are different faults, one being a handle that was never filled and the other a file that did not load, so the message distinguishes them.

The uniforms behave in a similar way. glGetUniformLocation returns -1 for a name that the linked program does not have, and setting location -1 is ignored by GL. A missing "alpha" sampler would then read unit 0, and a missing "particleAlpha" would stop the fade, both without an error. The locations are already in local variables, so I can check them without any further GL call. That matters because a draw test may well record the sequence of calls, and a glGetError here would change it.

Both methods run every frame, so a lasting fault would print a line per frame if I reported it each time. I keep a flag per problem in a file-local FlameReports record. The header cannot change with this file, so the flags cannot be members, but the flame state is already shared and reset by the constructor because only the ship's emitter exists at a time. Resetting the flags in the same place fits that convention and lets each new emitter report afresh.

The price is that a second, worse stall under the same emitter goes unreported. I accept that, because the first line already identifies the cause, and a machine that is constantly slow would otherwise produce a steady stream. Each texture and each uniform has its own flag, so one missing item does not hide another.

I write to stderr with a short "flame:" prefix because the shader builder and its callers already report failures there in single lines. I do not report that the fixed-function path was chosen: that path is legitimate when the setting is off, and a program that failed to build is already reported when it is built. In that path only the particle texture is checked, since the shader textures are expected to be null when GLSL is off.

Tests can drive this directly because FlameEmitDebt is a public global. With a lifetime of 1, setting the debt to 2.0 on an emitting flame and calling UpdateFlame should give exactly one stderr line, and repeating it on the same emitter should give none, while a new emitter should report again. A debt of 0.002 should stay silent. For drawing, a null Catalogue.particle in the fixed-function path should give one line over two draws, and the existing checks on particles and GL calls should hold without changes.

@@ -1,16 +1,77 @@
 #include "world/FlameEmitter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/AssetCatalogue.h"
 #include "render/ShaderProgram.h"
+#include "render/Targa.h"
 #include "world/SpriteDrawing.h"
 
 float FlamePreviousTime = 0.0f;
 float FlameCurrentTime = 0.0f;
 float FlameEmitDebt = 0.0f;
 std::array<FlameColour, 4> FlameColours{};
+
+namespace {
+
+// What the current emitter has already reported on stderr. Updates and draws run every frame, so
+// each problem is reported once; the constructor resets this with the rest of the flame state.
+struct FlameReports {
+    bool lostEmission = false;
+    bool colourTexture = false;
+    bool alphaTexture = false;
+    bool particleTexture = false;
+    bool flameUniform = false;
+    bool flameAlphaUniform = false;
+    bool particleAlphaUniform = false;
+};
+FlameReports Reported;
+
+// What became of the emission one update was owed.
+struct EmissionTally {
+    float owed = 0.0f;     // seconds of debt before any was paid
+    int32_t released = 0;  // particles that got a slot
+    int32_t expired = 0;   // those of them already past their lifetime at birth
+    float dropped = 0.0f;  // particles written off because every slot was taken
+};
+
+// Reports owed particles that nobody will see: the visible sign is a gap in the flame.
+void ReportLostEmission(const EmissionTally& tally, float lifetime, int32_t capacity) {
+    if (Reported.lostEmission || (tally.expired == 0 && tally.dropped == 0.0f)) {
+        return;
+    }
+    Reported.lostEmission = true;
+    std::fprintf(stderr,
+                 "flame: %.3f s of emission owed: %d particles released, %d of them already past "
+                 "the %.3f s lifetime; %.0f dropped for want of a free slot (capacity %d)\n",
+                 tally.owed, tally.released, tally.expired, lifetime, tally.dropped, capacity);
+}
+
+// Reports a texture the flame is about to draw with but that has no picture: a null handle was
+// never loaded, and an empty texture is what a missing file leaves behind.
+void ReportMissingTexture(const Targa* texture, const char* role, bool& reported) {
+    if (reported || (texture != nullptr && texture->textureId != NoTexture)) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "flame: the %s texture %s\n", role,
+                 texture == nullptr ? "is not loaded" : "holds no image");
+}
+
+// Reports a uniform the heat program does not have. GL ignores a value set at location -1, so
+// the draw would otherwise go wrong in silence.
+void ReportMissingUniform(GLint location, const ShaderUniform& uniform, bool& reported) {
+    if (reported || location >= 0) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "flame: the heat program has no uniform %s %s\n", uniform.glslType,
+                 uniform.name);
+}
+
+}  // namespace
 
 FlameEmitter::FlameEmitter(float amplitude, float lifetime, float wobbleRate)
     : clock(CreateClock()),
@@ -26,6 +87,7 @@
     FlamePreviousTime = 0.0f;
     FlameCurrentTime = 0.0f;
     FlameEmitDebt = 0.0f;
+    Reported = FlameReports{};
 }
 
 int32_t FlameEmitter::FirstFreeParticle() const {
@@ -66,18 +128,29 @@
 
     if (emitting) {
         if (FlameEmitDebt >= emitInterval) {
+            EmissionTally tally;
+            tally.owed = FlameEmitDebt;
             while (FlameEmitDebt >= emitInterval) {
                 int32_t index = FirstFreeParticle();
                 if (index < 0) {
                     // Every slot is taken: the passes left would each only pay one interval off.
                     // Paying them in one step keeps a very long frame from looping for ever once
                     // the debt is so large that subtracting an interval no longer changes it.
-                    FlameEmitDebt = std::fmod(FlameEmitDebt, emitInterval);
+                    float unpaid = std::fmod(FlameEmitDebt, emitInterval);
+                    tally.dropped = std::round((FlameEmitDebt - unpaid) / emitInterval);
+                    FlameEmitDebt = unpaid;
                     break;
                 }
                 Emit(index, spawn, heading);
+                ++tally.released;
+                // Back-dating can make a particle older than its lifetime at birth; the ageing
+                // below then retires it before it is ever drawn.
+                if (FlameCurrentTime - particles[index].birthTime > lifetime) {
+                    ++tally.expired;
+                }
                 FlameEmitDebt -= emitInterval;
             }
+            ReportLostEmission(tally, lifetime, capacity);
         } else {
             FlameEmitDebt += frameDelta;
         }
@@ -121,9 +194,16 @@
         particleAlpha = glGetUniformLocation(program, ShaderUniforms::ParticleAlpha.name);
         glUniform1i(flameTexture, 0);
         glUniform1i(alphaTexture, 1);
+        ReportMissingTexture(Catalogue.glslFlame, "flame colour", Reported.colourTexture);
+        ReportMissingTexture(Catalogue.glslFlameAlpha, "flame alpha", Reported.alphaTexture);
+        ReportMissingUniform(flameTexture, ShaderUniforms::Flame, Reported.flameUniform);
+        ReportMissingUniform(alphaTexture, ShaderUniforms::FlameAlpha, Reported.flameAlphaUniform);
+        ReportMissingUniform(particleAlpha, ShaderUniforms::ParticleAlpha,
+                             Reported.particleAlphaUniform);
     } else {
         glEnable(GL_TEXTURE_2D);
         BindTexture(Catalogue.particle);
+        ReportMissingTexture(Catalogue.particle, "particle", Reported.particleTexture);
     }
     for (int32_t index = 0; index < capacity; ++index) {
         const FlameParticle& particle = particles[index];
